Make draw_rect correct over the whole int range. With a width of INT32_MAX the outline's top and bottom edges overflow int and can vanish, although the rectangle crosses the surface. With y at INT32_MAX the side edges overflow as well, which is undefined even though nothing there is visible. Such outlines should draw exactly their visible part, just as fill_rect does with huge sizes. An outline should also choose its combine mode and weight once per call, not once per edge. Fills, gradients, masks and ordinary outlines must keep their present pixels.

draw_rect builds an outline from up to four calls of fill_rect, whose parameters are int. The function already forms right and bottom in 64 bits, so it was written with large coordinates in mind. That care stops at the call, though, because the strip widths and the start row of the sides are still computed in int.

Two expressions are at fault. The top and bottom strips pass w + 1, which overflows when w is INT32_MAX. The sides pass y + 1, which overflows when y is INT32_MAX and h is at least 2. Both are signed overflow, so the language promises nothing about the result.

The first case can lose visible pixels. Take a 5 by 5 surface and draw_rect with x = 1, y = 1, w = INT32_MAX and h = 2. If the addition wraps, fill_rect receives INT32_MIN as the width, and clip_box rejects it because w <= 0. Neither horizontal edge is drawn. The right column is clamped to INT32_MAX and lies off the surface, so the single pixel (1, 2) of the left side is all that remains.

With 64-bit strips the same call gives a width of 2147483648 columns. clip_box adds x to get 2147483649 and clamps that to 5, so columns 1 to 4 are drawn in rows 1 and 3. The left side adds pixel (1, 2), and the right column starts at 2147483648, which clamps to an empty range. That makes nine pixels, which is the part of the outline that the surface can show.

The second case is undefined but shows nothing wrong in practice. With y = INT32_MAX and h = 2, a wrapped y + 1 becomes INT32_MIN, and the one side row there is clipped away. In 64 bits the start row is 2147483648, which also clips to nothing, but now by defined arithmetic.

clip_box is already right for this, because it takes int64_t and forms x + w in 64 bits. The narrowing comes only from going through fill_rect. I could clamp w + 1 and y + 1 as the present code clamps right and bottom, but then each edge needs its own argument for why the clamp is harmless. It is simpler to hand the true edges to the helper that already cuts them to the surface. The two min calls against INT32_MAX then have no purpose.

Going through fill_rect has a second cost. Each strip that survives clipping computes weight_of(alpha) and solid_span(mode) again, so one outline can repeat that choice four times. The header of these operations states that the mode is chosen once per call. I therefore want a fill step below fill_rect that takes a clipped area, a weight and a span function that are already chosen. fill_rect becomes one use of it, and draw_rect uses it once per strip.

That step needs the clipped area as a value. Today clip_box returns a bool and fills four int references, so each caller declares x0, y0, x1 and y1 first and passes them on. A small Box struct with an empty test lets the result go straight from clip_box into fill_box. The clipped bounds can stay int, since they lie between 0 and the surface's width or height. Only the incoming rectangle needs 64 bits.

Changing what clip_box returns also touches grad_rect and blend_mask. I considered keeping the old form beside the new one for those two, but two clipping helpers with the same arithmetic would be worse than a mechanical change. Both must still measure from the unclipped corner: grad_rect keeps yy - y and xx - x, and blend_mask keeps its offsets yy - y and box.x0 - x. These differences cannot overflow, because a visible row is less than h rows below y and a visible column is less than w columns right of x.

blend_mask needs a little care because its null check on mask comes before clipping today. Clipping reads only the surface and the rectangle, so doing it first is harmless as long as the mask pointer is not used until both conditions pass. In fill_rect, the weight and the span function are now worked out even when the rectangle is off the surface. Both are cheap selections, and solid_span probably has no side effects, so this makes no difference to the pixels.

The strip layout itself must not change. Strips may not overlap, because a pixel blended twice would be too strong at partial alpha. So h = 0 still stops after the top row, and w = 0 still skips the right column. The h < 2 return can go: with h = 1 the sides have h - 1 = 0 rows, and clip_box returns an empty box for that. Negative w or h still returns at once. For x = 2, y = 10, w = 3 and h = 4, both forms fill columns 2 to 5 in rows 10 and 14, and columns 2 and 5 in rows 11 to 13.

Callers are not affected at the sizes they normally use. The drawing built-ins pass w - 1 and h - 1, and the menu painter passes the panel size. The highest width those built-ins can reach is therefore one below the value that overflows, while the shape code passes a difference of two ints, whose range still has to be checked. Either way, draw_rect takes any int, and the outline should honour that without relying on who calls it.

A test should draw the 5 by 5 example with w = INT32_MAX in add mode and check for exactly nine changed pixels, each changed once. A matching case with h = INT32_MAX should pin the left and right columns together with the missing bottom row. A case with y = INT32_MAX and h = 2 should leave the surface untouched, which is most useful when the tests run with overflow checking. The small sizes, with w and h of 0, 1 and 2, deserve a pixel count too, since the explicit h < 2 return no longer guards them. For gradients and masks, a rectangle cut at the top left should match the same part of an uncut one.

@@ -1,8 +1,9 @@
 /*
  * Fills, outlines, gradients and coverage masks are cut to the surface once, then blended row by
  * row through a span function picked before the loop. The rectangle operations share one clipping
- * helper, which yields half-open bounds, so their inner loops need no bounds checks. Outlines are
- * composed of filled strips, while single pixels do their own bounds test. Gradients and masks
+ * helper, which takes 64-bit edges and yields half-open bounds, so far edges do not overflow and
+ * the inner loops need no bounds checks. Outlines are composed of filled strips that share one span
+ * function, while single pixels do their own bounds test. Gradients and masks
  * keep measuring from the unclipped corner, so cutting off a part does not shift what remains.
  */
 #include "runtime/gfx/raster/raster.h"
@@ -15,16 +16,30 @@
 
 namespace {
 
-// The columns [x0, x1) and rows [y0, y1) of a rectangle inside the surface; false when empty.
-bool clip_box(const Surface& s, int64_t x, int64_t y, int64_t w, int64_t h, int& x0, int& y0, int& x1, int& y1) {
-    if (s.empty() || w <= 0 || h <= 0) return false;
-    x0 = static_cast<int>(std::clamp<int64_t>(x, 0, s.width));
-    y0 = static_cast<int>(std::clamp<int64_t>(y, 0, s.height));
+// The columns [x0, x1) and rows [y0, y1) of a clipped rectangle.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of a rectangle inside the surface; an empty box when there is none. The rectangle is given
+// in 64 bits, so callers may pass positions and sizes just beyond the int range.
+Box clip_box(const Surface& s, int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (s.empty() || w <= 0 || h <= 0) return {};
+    Box box;
+    box.x0 = static_cast<int>(std::clamp<int64_t>(x, 0, s.width));
+    box.y0 = static_cast<int>(std::clamp<int64_t>(y, 0, s.height));
     // The sum is formed in 64 bits, so x + w cannot overflow. With width 5, x = -3 and w = 10 give
     // columns 0 to 5, while x = 8 and w = 3 clamp both bounds to 5, which is empty.
-    x1 = static_cast<int>(std::clamp<int64_t>(x + w, 0, s.width));
-    y1 = static_cast<int>(std::clamp<int64_t>(y + h, 0, s.height));
-    return x1 > x0 && y1 > y0;
+    box.x1 = static_cast<int>(std::clamp<int64_t>(x + w, 0, s.width));
+    box.y1 = static_cast<int>(std::clamp<int64_t>(y + h, 0, s.height));
+    return box;
+}
+
+// Blends one colour into the pixels of a box that clip_box has cut to the same surface.
+void fill_box(const Surface& s, const Box& box, Pixel color, uint32_t weight, SolidSpan span) {
+    if (box.empty()) return;
+    for (int y = box.y0; y < box.y1; ++y) span(s.row(y) + box.x0, box.x1 - box.x0, color, weight);
 }
 
 inline uint32_t unit_byte(float v) {
@@ -46,11 +61,7 @@
 }
 
 void fill_rect(const Surface& s, int x, int y, int w, int h, Pixel color, float alpha, int mode) {
-    int x0, y0, x1, y1;
-    if (!clip_box(s, x, y, w, h, x0, y0, x1, y1)) return;
-    const uint32_t weight = weight_of(alpha);
-    const SolidSpan span = solid_span(mode);
-    for (int yy = y0; yy < y1; ++yy) span(s.row(yy) + x0, x1 - x0, color, weight);
+    fill_box(s, clip_box(s, x, y, w, h), color, weight_of(alpha), solid_span(mode));
 }
 
 // Splits the outline into strips that do not overlap, since a pixel blended twice would show too
@@ -58,16 +69,25 @@
 // the sides cover rows 11 to 13.
 void draw_rect(const Surface& s, int x, int y, int w, int h, Pixel color, float alpha, int mode) {
     if (w < 0 || h < 0) return;
-    const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
-    fill_rect(s, x, y, w + 1, 1, color, alpha, mode);
+    // Edges and sizes are formed in 64 bits: at w = INT32_MAX the full-width strips have 2^31 columns,
+    // one more than an int can hold. Clipping brings them back into range.
+    const int64_t left = x, top = y;
+    const int64_t right = left + w, bottom = top + h;
+    const int64_t columns = int64_t{w} + 1;
+    // The strips differ only in their place, so one weight and one span function serve them all.
+    const uint32_t weight = weight_of(alpha);
+    const SolidSpan span = solid_span(mode);
+    const auto strip = [&](int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
+        fill_box(s, clip_box(s, sx, sy, sw, sh), color, weight, span);
+    };
+    strip(left, top, columns, 1);
     // The bottom row would be the top row again.
     if (h == 0) return;
-    // Clamping keeps the cast in range and still draws nothing there: INT32_MAX is beyond the last
-    // row of any surface.
-    fill_rect(s, x, static_cast<int>(std::min<int64_t>(bottom, INT32_MAX)), w + 1, 1, color, alpha, mode);
-    if (h < 2) return;
-    fill_rect(s, x, y + 1, 1, h - 1, color, alpha, mode);
-    if (w > 0) fill_rect(s, static_cast<int>(std::min<int64_t>(right, INT32_MAX)), y + 1, 1, h - 1, color, alpha, mode);
+    strip(left, bottom, columns, 1);
+    // With h = 1 no rows lie between the two, and the side strips are empty.
+    strip(left, top + 1, 1, h - 1);
+    // With w = 0 the right column would be the left one again.
+    if (w > 0) strip(right, top + 1, 1, h - 1);
 }
 
 Pixel get_pixel(const Surface& s, int x, int y) {
@@ -82,17 +102,17 @@
 }
 
 void grad_rect(const Surface& s, int x, int y, int w, int h, const Gradient& gr, int mode) {
-    int x0, y0, x1, y1;
-    if (!clip_box(s, x, y, w, h, x0, y0, x1, y1)) return;
+    const Box box = clip_box(s, x, y, w, h);
+    if (box.empty()) return;
     // Each row is built as pixels whose alpha byte is also their weight, then blended as a source span.
     const SourceSpan blend = source_span(mode_of(mode), true);
     constexpr int chunk = 256;
     Pixel buffer[chunk];
-    for (int yy = y0; yy < y1; ++yy) {
-        // Measured from y, not y0, so rows cut off at the top still advance the gradient.
+    for (int yy = box.y0; yy < box.y1; ++yy) {
+        // Measured from y, not box.y0, so rows cut off at the top still advance the gradient.
         const float fy = static_cast<float>(yy - y);
-        for (int xx = x0; xx < x1; xx += chunk) {
-            const int n = std::min(chunk, x1 - xx);
+        for (int xx = box.x0; xx < box.x1; xx += chunk) {
+            const int n = std::min(chunk, box.x1 - xx);
             const float fx = static_cast<float>(xx - x);
             // Recomputed for each chunk, so rounding errors from the repeated additions build up
             // over at most 256 pixels.
@@ -111,12 +131,13 @@
 
 void blend_mask(const Surface& s, int x, int y, const uint8_t* mask, int w, int h, int span, Pixel color,
                 float alpha, int mode) {
-    int x0, y0, x1, y1;
-    if (!mask || !clip_box(s, x, y, w, h, x0, y0, x1, y1)) return;
+    const Box box = clip_box(s, x, y, w, h);
+    if (!mask || box.empty()) return;
     const uint32_t weight = weight_of(alpha);
     const CoverSpan blend = cover_span(mode);
-    for (int yy = y0; yy < y1; ++yy)
-        blend(s.row(yy) + x0, mask + static_cast<std::ptrdiff_t>(yy - y) * span + (x0 - x), x1 - x0, color, weight);
+    for (int yy = box.y0; yy < box.y1; ++yy)
+        blend(s.row(yy) + box.x0, mask + static_cast<std::ptrdiff_t>(yy - y) * span + (box.x0 - x),
+              box.x1 - box.x0, color, weight);
 }
 
 }  // namespace jsfx::raster
